The first-build figures can make the provider look faster than it is. Up-calls on the chain that overlap have their shared time counted twice, so the chain comes out too long and the ratio of build to chain hides idle time. An up-call that is still running once all devices are there can be missing from the build's duration. A build without any up-call on record yields a duration of 0, which any upper limit accepts. Count shared time once, measure up to the end of the last up-call, and stop with an error when the build does not come to rest or left no chain to measure.

Build starts a rig with the call log switched on, takes the log as soon as rig.Start() returns, and derives two numbers from it. The value took is the latest end of any up-call of QuarnelProvider, thread calls excluded, counted from begin. The value chain is the plain sum of the durations of the calls that IsOnTheChain accepts. The benchmark compares took with chain, so a chain that is too long or a took that is too short both flatter the provider. I see three ways in which that can happen without anyone noticing.

The first is the sum. It equals the length of the chain only if the calls on it really follow one another. The comment above IsOnTheChain says that they do, because one mutex serialises the disks' up-calls, but nothing in Build checks this. If two such calls overlap, through a change in the provider or because the logged interval includes waiting for a lock, the shared time enters chain twice.

Take three calls on the chain, in milliseconds after begin: 0 to 10, 5 to 15 and 20 to 25. The present code sums 10, 10 and 5 to a chain of 25, while took is 25 as well, so the ratio is 1.0 and the idle stretch from 15 to 20 disappears. If shared time counts once, the first call contributes 10, the second only the 5 from 10 to 15, and the third 5. The chain is then 20 and the ratio 1.25, which shows the gap. For calls that do not overlap, say 0 to 10 and 10 to 15, both ways give 15, so the number keeps its meaning wherever the comment holds.

I compute this in a small function, Covered, which walks the calls in order of their start and remembers how far the time is already covered. A call that ends no later than that point adds nothing, and any other call adds only what lies beyond it. This relies on the order of the log, and the broker hands it out oldest first. Filtering by class does not disturb that order, so I need no sorting of my own.

I considered deriving the longest chain purely from timestamps, by picking the best set of calls that do not overlap, whatever their class. That would defeat the measurement. If the volumes' up-calls ever ran in sequence with the others, they would join the chain and the ratio would stay near 1, although running them beside the others is what it should verify. IsOnTheChain therefore keeps deciding which calls belong, and only the way their time is added changes. Throwing on every overlap would be stricter, but an overlap is no measuring error in itself, and counting it once already gives an honest figure.

The second way is the moment at which the log is taken. Start waits until all devices are there, which is not necessarily the moment at which the last up-call has ended. A call that is still running is probably not in the log yet. If such a call runs from 118 to 123 ms and the log is taken at 120, took stops at the end of an earlier call, whereas the end of the last up-call is 123. The broker already offers WaitForBackground, so I call it between Start and TakeCalls with a quiet time of 50 ms and a limit of 30 s. The wait itself does not enter took, because took is computed from the timestamps of the calls.

The rig's clock stands still, so the extra wait should not let an ordinary refresh slip into the log. It does make each build last at least 50 ms longer in real time, which is small next to the slow runs. If the background does not come to rest within the limit, no end of the build can be named, and a std::runtime_error is better than a number.

The third way is an empty result. If no call passes the filter, for instance because the provider is registered under another name, took and chain both stay 0. A duration of 0 satisfies any upper limit, so a measurement that measured nothing would look like an excellent one. Build therefore throws when the chain is empty. That also covers a log with nothing but volume calls, where took would be positive but the ratio would divide by 0.

A test of Covered should pin down the three-call example with its result of 20 ms, a call that lies entirely inside an earlier one and adds nothing, and two adjacent calls that give their plain sum. For Build, the cases to check are a provider without logged up-calls, which has to end in the error, and an up-call that outlasts Start, whose end has to appear in took.

@@ -8,19 +8,26 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 using namespace std::chrono_literals;
 
 constexpr int kSizes[] = {24, 84, 240};
 constexpr int kSlowRuns = 3; // twelve seconds each
 
+constexpr std::chrono::milliseconds kQuiet = 50ms; // without an up-call for so long, the build is over
+constexpr std::chrono::milliseconds kLongestWait = 30s;
+
 struct FirstBuild {
-    double took;  // from the factory call to the end of the last up-call
-    double chain; // the longest chain of up-calls of which none can begin before the one before it has ended
+    double took; // from the factory call to the end of the last up-call
+    // The longest chain of up-calls of which none can begin before the one before it has ended. Should some overlap all
+    // the same, the time that they share counts once.
+    double chain;
 };
 
 bool IsThreadCall(const cim::Call &call) {
@@ -34,17 +41,37 @@
     return !IsThreadCall(call) && !cim::SameName(call.className, "Sim_StorageVolume");
 }
 
+// The seconds during which at least one of the calls ran. The calls are in the order of their start, as in the log.
+double Covered(const std::vector<cim::Call> &calls) {
+    Clock::duration covered{0};
+    Clock::time_point until = Clock::time_point::min();
+    for (const cim::Call &call : calls) {
+        if (call.end <= until) continue;
+        covered += call.end - std::max(call.start, until);
+        until = call.end;
+    }
+    return Seconds(covered).count();
+}
+
 FirstBuild Build(const Json &hardware) {
     Rig rig(hardware);
     rig.Broker().LogCalls(true);
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     rig.Start();
+    // All devices can be there before the last up-call has ended, and the log may lack it until then.
+    if (!rig.Broker().WaitForBackground(kQuiet, kLongestWait))
+        throw std::runtime_error(fmt::format("the first build of {} disks does not come to an end", rig.Disks()));
     FirstBuild build = {0, 0};
+    std::vector<cim::Call> chain;
     for (const cim::Call &call : rig.Broker().TakeCalls()) {
         if (call.provider != "QuarnelProvider") continue;
-        if (IsOnTheChain(call)) build.chain += Seconds(call.end - call.start).count();
+        if (IsOnTheChain(call)) chain.push_back(call);
         if (!IsThreadCall(call)) build.took = std::max(build.took, Seconds(call.end - begin).count());
     }
+    // Nothing measured would pass for a build that takes no time.
+    if (chain.empty())
+        throw std::runtime_error(fmt::format("the first build of {} disks left no chain of up-calls", rig.Disks()));
+    build.chain = Covered(chain);
     return build;
 }
 
